When the test that compares the HTML state page with the JSON export fails, its output says too little to find the cause. A disagreement shows just the two words "busy", "old" or "never" and the entry's name, not the row or record they come from. A different number of entries shows two counts without saying which entries are missing, and an absent page looks like the same count mismatch. The failure output should identify the entries and quote what each writer produced, because the temporary directory with the reports is deleted afterwards. The checks must stay as strict as they are.

The comparison reduces each writer's output to one word per entry and then compares the words. usos_html takes a matched table row and stores "old", "busy", "never" or "normal?", while usos_json looks for entry-busy or entry-old in a cell's value. Both return a map from string to string, so the text that led to the word is lost before the test compares anything. When EXPECT_EQ fails, the word is all it can print.

That matters most for "never" on the JSON side, because two situations lead to it. Either c.busca finds no record for the cell, or it finds one whose value contains neither class name. The first suggests that the export did not write the cell in that cycle, and the second that it wrote something the test does not recognise as busy or old. The present output cannot tell them apart. "normal?" on the HTML side has a similar problem: it says that a row has an unexpected combination, but not which one.

Take ROB3, whose JSON cell is rob-busy-3, and suppose the page greyed it while the export left it alone. Today the failure shows "old" against "never", followed by ROB3. With the source kept, it shows the same two words and the name, then a page line with the matched text starting at <tr class="old">, and an export line reading "no record of rob-busy-3". If a record did exist, the export line would hold that whole record instead, so the two routes to "never" become distinguishable.

So I let each reading carry two strings, the word and the text it was read from, in a small struct called lectura_t. The classification expressions keep their conditions and their order, so an entry gets the same word as before. For the page the source is m.str(), the part of the row that the regular expression matched. For the export it is the completo field of registro_t, which holds the full record as JSON and therefore includes the cell's id and any previous value, which says more than valor alone.

The size check has a different gap. ASSERT_EQ(html.size(), json.size()) stops the test before the loop that would name an entry, so a page with one row fewer than the export gives two numbers and nothing else. If the row for INT3 no longer matched the regular expression, the counts would differ by one and the reader would have to work out which entry it was. A helper that lists the keys of one map absent from the other solves this. I call it in both directions, because a renamed row would be missing on one side and extra on the other. An empty list prints as "none", so the message never ends in a blank.

A missing page deserves its own check. lee_fichero returns an empty string when the file cannot be read, so today an absent estado001.html produces an empty map and fails as 0 against the number of JSON entries. That looks like a fault in the regular expression or the row markup. Asserting that the text is not empty, with the file's name in the message, separates the two causes. It rejects nothing that passes now, since an empty page gives no entries while the export side always has the reorder entries.

The seven literal expectations at the end read json.at, whose value type changes, so they need adjusting anyway. I put them in a table of id and expected word and check them in one loop. The same seven pairs are still compared, and each failure names the id and quotes the export's text. The cost is that the seven checks now share one source line, which the id in the message makes up for. They stay EXPECT_EQ, so one wrong entry does not hide the others.

I considered printing the whole page and the whole data.js on failure. That would need less code, but the reader would have to search two long documents for one entry. Keeping the temporary directory after a failure is another option, but it leaves files behind and does not help when only the test log survives. Quoting the single row and record is short and puts the evidence next to the failed comparison.

Some details need care. The regular expression iterator refers to the page's text, and m.str() copies it, so the stored source does not depend on the page string living on. The ASSERT_TRUE on html.count still comes before html.at in the loop, so the lookup cannot throw even if the counts match but the names differ.

No new test case is needed, since the test itself is what improves. The comparison must still require equal counts, the presence of every exported id in the page and equal words for it, with the seven fixed expectations on top. The added text appears only when one of these checks fails, so a passing run prints nothing new.

@@ -60,31 +60,48 @@
     DirectorioTemporal dir;
 };
 
+// How one writer shows an entry, and the text of its report that says so:
+// the report files are gone by the time a failure is read.
+struct lectura_t {
+    std::string uso, fuente;
+};
+using lecturas_t = std::map<std::string, lectura_t>;
+
+// The entries of `a` that `b` lacks, for the failure messages.
+std::string solo_en(const lecturas_t &a, const lecturas_t &b) {
+    std::string ids;
+    for (const auto &[id, lectura] : a)
+        if (!b.count(id)) ids += " " + id;
+    return ids.empty() ? " none" : ids;
+}
+
 // "busy", "old" or "never" for every reorder entry and station, as the HTML
 // page shows them: the row class, and whether the row shows an instruction.
-std::map<std::string, std::string> usos_html(const std::string &p) {
-    std::map<std::string, std::string> r;
+lecturas_t usos_html(const std::string &p) {
+    lecturas_t r;
     const std::regex fila("<tr class=\"(normal|old)\"><td bgcolor=\"([^\"]*)\">([A-Z]*[0-9]+)</td>"
                           "<td>(SI|NO)</td><td>([^<]*|<font[^>]*>[^<]*</font>[^<]*)</td>");
     for (auto it = std::sregex_iterator(p.begin(), p.end(), fila); it != std::sregex_iterator(); ++it) {
         const std::smatch &m = *it;
         std::string id = m[3];
         if (std::isdigit(static_cast<unsigned char>(id[0]))) id = "ROB" + id;
-        r[id] = m[1] == "old" ? "old" : m[4] == "SI" ? "busy" : m[5] == "&nbsp;" ? "never" : "normal?";
+        const char *const uso =
+            m[1] == "old" ? "old" : m[4] == "SI" ? "busy" : m[5] == "&nbsp;" ? "never" : "normal?";
+        r[id] = {uso, m.str()};
     }
     return r;
 }
 
 // The same from the export's first cycle: the busy cell's class (a cell
 // left as cycle 0 wrote it has no record: never used).
-std::map<std::string, std::string> usos_json(const prueba_json::ciclo_t &c) {
-    std::map<std::string, std::string> r;
+lecturas_t usos_json(const prueba_json::ciclo_t &c) {
+    lecturas_t r;
     auto uso = [&c](const std::string &id) {
         const prueba_json::registro_t *x = c.busca(id);
-        if (!x) return std::string("never");
-        if (x->valor.find("entry-busy") != std::string::npos) return std::string("busy");
-        if (x->valor.find("entry-old") != std::string::npos) return std::string("old");
-        return std::string("never");
+        if (!x) return lectura_t{"never", "no record of " + id};
+        if (x->valor.find("entry-busy") != std::string::npos) return lectura_t{"busy", x->completo};
+        if (x->valor.find("entry-old") != std::string::npos) return lectura_t{"old", x->completo};
+        return lectura_t{"never", x->completo};
     };
     for (int i = 0; i < TAM_REORDER; i++) r["ROB" + std::to_string(i)] = uso("rob-busy-" + std::to_string(i));
     const char *const nombres[] = {"INT", "ADD", "MUL"};
@@ -124,7 +141,9 @@
     RS[INICIO_BUFFER_CARGA].op = OP_LD;
 
     imprime_estado_html();
-    const std::map<std::string, std::string> html = usos_html(lee_fichero("estado001.html"));
+    const std::string pagina = lee_fichero("estado001.html");
+    ASSERT_NE(pagina, "") << "estado001.html is missing or empty";
+    const lecturas_t html = usos_html(pagina);
 
     imprime_inicio_json();
     inicio_ciclo_json(1);
@@ -134,20 +153,22 @@
     const prueba_json::documento_t d = prueba_json::lee_documento("data.js");
     ASSERT_EQ(d.error, "");
     ASSERT_EQ(d.ciclos.size(), 2u);
-    const std::map<std::string, std::string> json = usos_json(d.ciclos[1]);
+    const lecturas_t json = usos_json(d.ciclos[1]);
 
-    ASSERT_EQ(html.size(), json.size());
-    for (const auto &[id, uso] : json) {
+    ASSERT_EQ(html.size(), json.size()) << "only in the page:" << solo_en(html, json)
+                                        << "\nonly in the export:" << solo_en(json, html);
+    for (const auto &[id, en_json] : json) {
         ASSERT_TRUE(html.count(id)) << id;
-        EXPECT_EQ(html.at(id), uso) << id;
+        const lectura_t &en_html = html.at(id);
+        EXPECT_EQ(en_html.uso, en_json.uso) << id << "\npage: " << en_html.fuente
+                                            << "\nexport: " << en_json.fuente;
     }
-    EXPECT_EQ(json.at("ROB0"), "busy");
-    EXPECT_EQ(json.at("ROB1"), "old");
-    EXPECT_EQ(json.at("ROB2"), "never");
-    EXPECT_EQ(json.at("ROB3"), "never");
-    EXPECT_EQ(json.at("INT2"), "old");
-    EXPECT_EQ(json.at("INT3"), "never");
-    EXPECT_EQ(json.at("LB1"), "never");
+    const std::pair<const char *, const char *> esperados[] = {
+        {"ROB0", "busy"}, {"ROB1", "old"},   {"ROB2", "never"}, {"ROB3", "never"},
+        {"INT2", "old"},  {"INT3", "never"}, {"LB1", "never"},
+    };
+    for (const auto &[id, uso] : esperados)
+        EXPECT_EQ(json.at(id).uso, uso) << id << "\nexport: " << json.at(id).fuente;
 }
 
 }  // namespace
